An INI file edited by hand may carry a comment after a section header, as in "[main] ; settings". Today such a line is not taken as a header, so the keys below it land in whatever section came before, and reading them from "main" gives the defaults. A header followed by a ";" or "#" comment should open its section like a plain header. The comment must survive when the file is written back; it may move to a line of its own inside the section. Lines that end in "]" and keys such as "[k]=v" must read as they do today.

parse recognises a header by looking only at the two ends of the trimmed line: it has to start with "[" and end with "]". A comment after the closing bracket makes the second test fail, so the line falls through to the key handling. If it has no "=", key is empty and the whole raw line is stored as an entry without a key. The header is lost without any sign of it, and current still points at the section that was open before.

Take the file "[main] ; settings" followed by "language=de". The first line ends in "s", so it becomes a raw line of the nameless leading part, and "language" is stored there as well. ReadString for "main" and "language" with the default "en" therefore probably answers "en", because no section "main" was ever made. With the change, the first line opens "main", the comment "; settings" becomes its first entry and "language=de" its second, so the same call gets "de".

The case is worse when the comment contains an "=". For "[main] ; a=b" the present lines cut the raw text at the first "=" and store a key "[main] ; a" with the value "b". That is neither a header nor a comment in any useful sense. Testing for a header first, with the comment allowed, settles this too, because the header branch ends in continue before the search for "=" is reached.

I put the decision into a small helper, headerEnd, which answers the position of the closing "]" or -1. parse needs that position twice, once to cut out the name and once to find what follows it, so a plain yes or no would force it to search again. The test for ";" and "#" is already written out in parse for whole comment lines. I move it into isComment so that both kinds of comment follow one rule.

The order of the checks inside headerEnd matters. A line that starts with "[" and ends in "]" is accepted as a whole, exactly as now, before any comment is looked for. So "[a] ; [b]" keeps giving the section name "a] ; [b". Splitting it would look tidier, but a section with such a name can already be in a saved file, since serialize puts the name between brackets without escaping, and it has to be found again under the same name.

For the remaining lines I look only at the first "]" and require that the text after it, with blanks trimmed, starts with ";" or "#". Trying every "]" in turn would be too generous: in "[k]=a];b" the second bracket is followed by ";", and a line that today is the key "[k]" with the value "a];b" would turn into a header. With the first bracket only, the text after it starts with "=", headerEnd answers -1 and the line stays a key. An unclosed "[main" also gets -1, because there is no "]" at all.

The comment must not vanish on the next write. serialize builds a header from section.Name alone, so there is no place on that line for the comment to come back from. Keeping it there would need another field in Section, which is declared in the header file. The existing form for a comment is an entry with an empty Key and the text in Value, and serialize already writes such entries out. I use that, so the file comes back as "[main]", then "; settings", then "language=de". Reading that text again gives the same section and the same entries, so the comment moves once and then stays put.

Repeated headers need no special treatment. If "main" exists already, findSection returns it and the comment is appended after the lines it holds at that point, just as the keys below the second header are. The append comes after current has been set on either path, so it goes into the right section even when FSections has just grown. The entry has an empty Key, so it is not treated as a key.

One consequence deserves attention. A file with a commented "[main]" header may also have a plain "[main]" further down, probably because an earlier WriteString did not find the section and made a new one. Both parts now join, and where both hold the same key the first one counts, so an older value can come back to light. That is the rule for sections named twice, and I prefer following it to inventing an exception.

A test should pin down that "[main] ; settings" and "[main]# settings" both make "main" readable, and that the comment is still in the text after a write and a second read. It should also cover "[main] ; a=b", where ReadSection must not list a key made from the header. For the unchanged side, "[a] ; [b]" must keep its odd section name, and "[k]=a];b" must keep its key and value.

@@ -64,6 +64,29 @@
     return lines;
 }
 
+// Whether a line, already trimmed, is a comment.
+bool isComment(QStringView line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The position of the "]" that closes the section header in a trimmed line, or -1 when the line
+// is not a header. Only a comment may follow the "]": "[main] ; text" gives 5, "[k]=v" gives -1.
+qsizetype headerEnd(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    // A line that ends in "]" is a header as a whole, so that any name serialize puts between
+    // brackets reads back as it was: "[a] ; [b]" is the section "a] ; [b".
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    // Only the first "]" counts; a later one may belong to a value, as in "[k]=a];b".
+    const qsizetype close = line.indexOf(u']');
+    if (close >= 0 && isComment(line.sliced(close + 1).trimmed()))
+        return close;
+    return -1;
+}
+
 // serialize writes one text line per entry, so a break left in a value would split it into new
 // lines on the next read; "a\r\nb" becomes "a  b" with two spaces.
 QString oneLine(QString value)
@@ -117,7 +140,10 @@
 //     language=de
 //     0=A*=Amazon        <- key "0", value "A*=Amazon"
 // A section named twice is read as one (the lines of the second join the first). Lines that
-// are neither a header nor key=value are kept as they are.
+// are neither a header nor key=value are kept as they are. A comment may follow a header:
+//     [main] ; comment
+// is read like the header "[main]" with the line "; comment" below it, and is written back in
+// that form.
 void TIniFile::parse(const QString &text)
 {
     // Appending a section may move the others in memory, so current is taken again from
@@ -127,14 +153,20 @@
         const QStringView line = raw.trimmed();
         // A repeated header, whatever its case or inner blanks, finds the earlier section, whose
         // first spelling of the name is kept.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.sliced(1, line.size() - 2).trimmed().toString();
+        const qsizetype close = headerEnd(line);
+        if (close >= 0) {
+            const QString name = line.sliced(1, close - 1).trimmed().toString();
             current = findSection(name);
             if (!current) {
                 FSections.append(Section{name, {}, {}});
                 FSectionIndex.insert(fold(name), FSections.size() - 1);
                 current = &FSections.last();
             }
+            // Section has no place for a comment on the header line itself, so the comment becomes
+            // a line of the section; for a repeated header it follows the lines read so far.
+            const QStringView trailing = line.sliced(close + 1).trimmed();
+            if (!trailing.isEmpty())
+                current->Lines.append(Line{QString(), trailing.toString()});
             continue;
         }
         // The "=" is searched in the untrimmed line, and the value is everything after it
@@ -142,7 +174,7 @@
         // such as "=foo" get an empty key and keep the whole raw line, which serialize writes back
         // as it was.
         const qsizetype equals = raw.indexOf(u'=');
-        const bool comment = line.startsWith(u';') || line.startsWith(u'#');
+        const bool comment = isComment(line);
         const QString key = equals < 0 || comment ? QString() : raw.first(equals).trimmed().toString();
         if (key.isEmpty())
             current->Lines.append(Line{QString(), raw.toString()});
@@ -157,7 +189,8 @@
 QString TIniFile::serialize() const
 {
     // Every line is written with a bare LF, whatever breaks the file had; the nameless part goes
-    // first without a header.
+    // first without a header. A header stands alone on its line; a comment that followed it in the
+    // file is one of the section's lines by now.
     QString text;
     for (const Section &section : FSections) {
         if (&section != &FSections.first())
